The installer-file fuzz target only notices crashes and positions outside the file. It discards what the reader says about the installer, and it accepts a refusal even for a file that was not altered at all. A reader that calls a damaged installer whole, or refuses every sound one, would fuzz clean. The target should fail when the reader's two views of the descriptor disagree on positions, the archive checksum or the entries' names, kinds, offsets and sizes, when its judgement of the archive or table contradicts the file's bytes, and when an unaltered installer is not read and found whole.

The target builds a file from one of the `sound` installers, alters it as the input says, and calls `read_installer`. It then compares `file_size`, `descriptor_position` and `archive_present` with the file it wrote. After that it calls `installer_problem(info)` and casts the result to void, so the judgement itself is never tested. The `catch` for `BuildError` is empty, so a refusal is always acceptable.

That is enough to find crashes and out-of-range positions, but it misses wrong answers. The `--check` command rests on this judgement, and an installer wrongly called whole is the worst thing it can report. The target already has everything needed to contradict the reader: the exact bytes in `file`, a CRC-32 function, and the `InstallerInfo` with its table.

The weakest point is the empty `catch`. Take the three input bytes 0, 0, 0. They select `sound[0]`, carry no patches, and have the cut, extend and reseal bits clear, so the file stays as it was made. If `read_installer` threw `BuildError` for it today, the target would return 0. A change in the reader that refused every file would therefore leave the fuzzer running happily while covering almost nothing. With the new check, the same input aborts unless the file is read, its archive is checked and `installer_problem` returns an empty string.

I decide whether a file is unaltered by comparing it with its original after the patches, the cut, the extension and the reseal. Deriving this from the flags would be more fragile: a patch may write the value that was already there, and a cut may have an amount of zero. The comparison handles both, and it costs little next to creating and reading a file. A separate start-up check would also work, but it would depend on the driver calling an initialisation hook, whereas a comparison inside the entry point holds for any driver.

For altered files I cannot demand acceptance, but I can hold an accepted file to its own bytes. `InstallerInfo` carries the descriptor twice, as the installer's `PackageDescriptor` and as the builder's `PackageRecord`. The tools are meant to accept exactly what an installer accepts, so the two should agree on the entry count, the archive position and checksum, and on the name, kind, offset and size of every entry. Going through `package_entry` also makes the target touch every record through the pointer into `descriptor_bytes`, which gives a sanitizer a chance to catch a dangling one.

The second comparison is the archive's checksum. I compute the CRC-32 over whatever the file holds from `archive_position` onward. When `archive_checked` is set, `archive_damaged` must be true exactly when that value differs from the recorded one. Suppose the present archive is the five bytes "abcde" with the right checksum recorded, and a patch turns the first byte into "x". If the reader left `archive_damaged` false, the present target would return normally; the new one aborts, because the flag equals `matches` when both are false.

The third comparison applies only when `installer_problem` returns an empty string. Then directories must have neither size nor offset, each file entry must begin where the data before it ends, the sizes must add up to `archive_present`, and the checksum must match. For entries of 3 bytes at offset 0 and 2 bytes at offset 3, the sum is 5, so a file with 6 bytes behind the archive position must not be called whole. I do not test the opposite direction for altered files, because a name that no DOS name can be is also a fault, and repeating the name rules here would only duplicate the program.

`archive_length(record)` would give the sum directly, but it is the program's own helper, and a fault in it would then hide itself. The loop has to visit the entries for their offsets anyway. I add up the sizes as `uint64_t`, so that a crafted size cannot cause signed overflow in the target itself.

A file may be cut before its archive begins, in which case `archive_position` lies beyond the end. I clamp the start to the file's size with `std::min`, so the checksum then covers zero bytes and no pointer passes the end of the buffer. That needs `<algorithm>`. I also include `installer/package/descriptor.h` directly, since the new code uses its types by name.

These comparisons rely on what the headers promise: that the checksum is compared when the archive's length is right, that offsets follow the sizes, and that names are kept as stored. One corner deserves a look in the reader, namely an archive of length zero with a nonzero recorded checksum. By the headers it should be called damaged, and the new check expects it not to be called whole.

Before relying on long runs, both installers should be replayed unaltered, one with `data[0]` as 0 and one with it as 8. An input with a patched archive byte and one with an extension should follow, as these exercise the damaged and the overlong case. The meaning of the input bytes does not change, so an existing corpus stays useful, and the opening comment has to state the stronger promise.

@@ -4,9 +4,14 @@
 // again or not. Whatever the file says, the reader refuses it with a BuildError or
 // returns what lies within the file; it never reads or allocates by a size the file
 // does not have (libFuzzer's memory limit catches an allocation by a crafted size).
+// What it returns is held against the file's bytes: the installer's reading and the
+// builder's record agree, a checked archive is called damaged exactly when its CRC-32
+// differs, and an installer is called whole only when its table and archive bear that
+// out. A file left as it was made must be read and called whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include "builder/inspect.h"
 #include "builder/record.h"
 #include "common/crc32.h"
+#include "installer/package/descriptor.h"
 #include "installer/package/layout.h"
 
 namespace {
@@ -65,13 +71,55 @@
                 crc32_update(0, file.data() + at, static_cast<size_t>(length)));
 }
 
+// The descriptor comes back twice, as the installer reads it and as the builder's
+// record; both must say the same.
+void check_views_agree(const InstallerInfo& info) {
+  const PackageDescriptor& package = info.descriptor;
+  const PackageRecord& record = info.record;
+  if (package.entry_count != record.entries.size() ||
+      static_cast<uint64_t>(package.descriptor_position) != info.descriptor_position ||
+      package.archive_position != record.archive_position ||
+      package.archive_checksum != record.archive_checksum)
+    std::abort();
+  for (uint32_t number = 1; number <= package.entry_count; ++number) {
+    const PackageEntry own = package_entry(package, number);
+    const RecordEntry& entry = record.entries[number - 1];
+    if (own.name.view() != entry.name || own.kind != entry.kind || own.offset != entry.offset ||
+        own.size != entry.size)
+      std::abort();
+  }
+}
+
+// The reader's judgement against the file's own bytes: the archive's checksum, and for
+// an installer called whole also its table and the archive's length.
+void check_judgement(const InstallerInfo& info, const std::vector<uint8_t>& file) {
+  // A file cut before its archive has no archive bytes.
+  const auto start = static_cast<size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(info.record.archive_position), file.size()));
+  const bool matches =
+      crc32_update(0, file.data() + start, file.size() - start) == info.record.archive_checksum;
+  if (info.archive_checked && info.archive_damaged == matches) std::abort();
+  if (!installer_problem(info).empty()) return;
+  uint64_t end = 0;  // where the data of the entries so far ends in the archive
+  for (const RecordEntry& entry : info.record.entries) {
+    if (entry.kind == EntryKind::Directory) {
+      if (entry.offset != 0 || entry.size != 0) std::abort();
+      continue;
+    }
+    if (static_cast<uint64_t>(entry.offset) != end) std::abort();
+    end += static_cast<uint64_t>(entry.size);
+  }
+  if (!matches || end != info.archive_present) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // data[0]: bit 0 reseal, bit 1 cut, bit 2 extend, bit 3 format 2; data[1..2]: cut or
   // extension length; then patches of four bytes: offset (3 bytes, little-endian) and value.
   if (size < 3) return 0;
-  std::vector<uint8_t> file = sound[(data[0] >> 3) & 1];
+  const std::vector<uint8_t>& original = sound[(data[0] >> 3) & 1];
+  std::vector<uint8_t> file = original;
   for (size_t i = 3; i + 4 <= size; i += 4) {
     const size_t at = (data[i] | data[i + 1] << 8 | data[i + 2] << 16) % file.size();
     file[at] = data[i + 3];
@@ -80,6 +128,7 @@
   if ((data[0] & 2) != 0) file.resize(file.size() - amount % file.size());
   if ((data[0] & 4) != 0) file.resize(file.size() + amount, 'z');
   if ((data[0] & 1) != 0) reseal(file);
+  const bool untouched = file == original;
 
   const int fd = memfd_create("installer", 0);
   if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
@@ -92,8 +141,11 @@
     if (info.file_size != file.size() || info.descriptor_position >= info.file_size ||
         info.archive_present != (info.file_size > archive_at ? info.file_size - archive_at : 0))
       std::abort();
-    (void)installer_problem(info);
+    check_views_agree(info);
+    check_judgement(info, file);
+    if (untouched && (!info.archive_checked || !installer_problem(info).empty())) std::abort();
   } catch (const BuildError&) {
+    if (untouched) std::abort();  // a sound installer is never refused
   }
   close(fd);
   return 0;
